Opening a haptic device takes a reference on SDL's haptic subsystem, but no reference is ever given back, neither when the open finds no usable device nor when an open device is closed. Repeated wheel openings therefore pile up references, and closing the last device leaves the subsystem running. Opens and closes should balance, with the same return values and reasons as today.

SDL counts the calls to SDL_InitSubSystem per subsystem, and each successful call needs a matching SDL_QuitSubSystem. platform_haptic_open calls SDL_InitSubSystem(SDL_INIT_HAPTIC) for every joystick it finds. After that, it can still return 0 because SDL_JoystickIsHaptic is not 1, or -1 because the slots are full or SDL_HapticOpenFromJoystick gives null. None of these paths gives the reference back. platform_haptic_close only calls SDL_HapticClose and empties the slot, so the successful path leaks its reference as well.

The rule I want is that each occupied slot of g_devices owns exactly one reference. An open that fills no slot drops its reference before returning, and platform_haptic_close drops the one its device held. The alternative is to ask SDL_WasInit first and start the subsystem only once. That would stop the count from growing, but the subsystem would still outlive the last device, and nothing would say who is responsible for ending it. Tying the reference to the slot needs no extra state, because the slot already records whether a device is open.

Take a joystick without haptics that is opened three times, with nobody else holding the subsystem. Today each call returns 0 and the count ends at 3. With the balance in place each call still returns 0, and the count goes to 1 and back to 0 each time. For a haptic wheel that is opened and closed twice, the count ends at 2 today and at 0 afterwards. While the wheel is open, its reference keeps the subsystem alive for the calls that use the device.

The combined condition has to be split. A null joystick or a failed SDL_InitSubSystem has taken no reference and must not release one, whereas a joystick that is not haptic must. When the opening fails, SDL_GetError has to be copied into why before SDL_QuitSubSystem runs, since shutting the subsystem down could replace the error text. In platform_haptic_close the release comes after SDL_HapticClose, because the device must be closed while the subsystem still runs. The early return for a number that is not open also means that a second close releases nothing. With two wheels open, closing one leaves the other's reference in place.

One effect is noticeable: once the last device is closed, the subsystem ends unless another part of the program holds it, so the next open starts it again and may take a little longer. Whether anything else relies on it staying up still has to be checked, though that is probably not the case. A test can compare SDL_WasInit(SDL_INIT_HAPTIC) before and after opening a virtual joystick that has no haptics, and expect the return value 0 and an unchanged state. With real or simulated haptic hardware, the same comparison around an open, a close and a repeated close would cover the other half.

@@ -268,17 +268,25 @@
   say_why(why, why_size, "");
   SDL_Joystick* joy = SDL_JoystickFromInstanceID(joystick);
   // The order matters: the haptic subsystem must be running before SDL is asked whether the
-  // joystick is haptic.
-  if (!joy || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_JoystickIsHaptic(joy) != 1) return 0;
+  // joystick is haptic. SDL counts these starts: an open device keeps its one until
+  // platform_haptic_close, and every return below that opens nothing gives it back.
+  if (!joy || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return 0;
+  if (SDL_JoystickIsHaptic(joy) != 1) {
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return 0;
+  }
   int slot = 0;
   while (slot < k_haptic_slots && g_devices[slot]) slot++;
   if (slot == k_haptic_slots) {
     say_why(why, why_size, "every haptic slot of the host is in use");
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return -1;
   }
   SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joy);
   if (!haptic) {
+    // The reason is copied first, since ending the subsystem could replace SDL's error text.
     say_why(why, why_size, SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return -1;
   }
   g_devices[slot] = haptic;
@@ -292,6 +300,9 @@
   if (!device_of(device)) return;
   SDL_HapticClose(g_devices[device - 1]);
   g_devices[device - 1] = nullptr;
+  // Gives back the start platform_haptic_open made for this device; the subsystem ends with the
+  // last one, so the device has to be closed before.
+  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void haptic_close_all() {
